In CreateControls, most controls of the output options window take two or more statements to set up. The type, parent and position stand in a Place call with four loose integers, and the caption follows in a statement that repeats the control's name. The two sheets and their group boxes are spelled out call by call. This makes the layout hard to read and a mismatched caption easy to miss. A control's basic set-up should read as one statement, with its position recognisable as a unit. The window must keep its present captions, translations, positions, ownership and tab order.

CreateControls builds the window in code, so it is the only description of the layout that a maintainer has. At present most controls are described in two halves. PrinterRB, for example, is assigned from Place with DestGB, a new TRadioButton and the integers 10, 20, 70 and 17, and the next statement names PrinterRB again to give it the translated caption "&Printer". The same pair of statements recurs for radio buttons, labels, check boxes, group boxes and push buttons.

The cause is the present Place. It takes a finished control, sets its parent and bounds, and returns it, but it knows nothing of captions. Whatever else a control needs must therefore follow as a separate statement. Each repetition of the member name is a chance to caption the wrong control after copying a pair of lines, and the compiler accepts such a slip because all these members have SetCaption.

The four trailing integers are a second weakness. In the call for FileNameSB, the values 248, 61, 23 and 23 are simply the last arguments, and nothing in the call groups them. If I only appended a caption to that list, the call would have seven arguments in a row with the position buried in the middle. I want the bounds to be one argument before I add another one beside them.

QRect fits that role. Its four-integer constructor takes left, top, width and height, which is exactly the order SetBounds uses, and it is not explicit, so a call can write the bounds as a braced group such as {248, 61, 23, 23}. Qt is already in use here through QString and QStringLiteral, so the only new include is the QRect header. A local struct with the same four fields would work too, but it would duplicate a type that the library already offers.

QRect has one trap. For historical reasons right() and bottom() give the last pixel inside the rectangle, not left plus width. With {10, 20, 70, 17}, right() is 79 while width() is 70. Place must therefore pass left(), top(), width() and height() to SetBounds and never compute a size from the edges. Under the present lines PrinterRB receives SetBounds(10, 20, 70, 17), and under the new ones it receives the same four values.

I also move the creation of the control into Place, so that the call names the type as a template argument and no longer passes a freshly allocated object. The form is then the first argument and the parent the second. For controls that lie directly on the window, the call starts with this twice, which looks odd at first. Still, ownership and parenthood are different relations, and PrinterRB shows why both are needed: the form owns it, but its parent is DestGB. Deriving the owner from the parent would hide that and would depend on how the form answers for itself.

The caption comes as a second overload with one more argument, not as a default argument. With a default, controls such as FromED, CopiesED and PageControl1 would either get a SetCaption call they do not get today or need a test for an empty string inside the helper. With two overloads, the argument count decides, and a control without a caption goes through SetParent and SetBounds only.

The order inside the captioned overload matters, because labels fit their size to their text while auto-sizing is on. Today FromLabel gets its parent, then the bounds 100, 66, 30 and 13, and then the caption "From". The overload calls the plain Place first and SetCaption afterwards, so the label goes through the same sequence. Setting the caption before the parent and bounds would be a different sequence, and I see no reason to introduce one.

PrinterLabel is the exception I leave alone. Between its placement and its caption "(none)" stands SetAutoSize(false), so its caption is deliberately set on a label that no longer fits itself to its text. TLabel remembers a size it was given and takes it when auto-sizing goes off, so the other order would probably end with the same 250 by 13 pixels. Keeping the sequence costs two statements and spares me from having to rely on that. Only its Place call takes the new form.

The sheets and the groups on them do not fit Place, because they have no bounds of their own. TabSheet1 and TabSheet2 are each created and then attached with SetPageControl. DestGB and RangeGB each get a parent, the alClient alignment and a caption. Two small helpers cover these cases with the same calls in the same order. Passing invented bounds to Place and aligning the group afterwards would be misleading, since the sheet decides the size.

Each helper takes the owner as TForm*, not as TComponent*. The standard controls take a TComponent* owner, to which a form converts, so either type serves them. TForm* says more precisely what is passed and asks less of the constructors. The parent stays a TWinControl*, as it is now, which covers the form itself, the group boxes and the sheets.

The order of the calls must not change either. Controls with equal TabOrder are visited in the order in which they were placed, so moving DestGB's radio buttons or the edits would alter what Tab does. I keep the sequence as it stands and record the rule in the comment on Place, where someone adding a control will see it. The translated text is now computed just before the control is created instead of just after, which makes no difference as long as Trans only looks up a string. I expect it does nothing more.

The captions need care at the translation boundary. Most go through Trans, but "..." on FileNameSB and "   OK   " on bbtnOK do not, and they must stay untranslated with their blanks intact. The helper therefore takes the finished caption and does not translate by itself. Settings particular to one control, such as SetDefault on bbtnOK, Cancel and ModalResult on CancelBB, and the style of cboxFormat, remain separate statements after creation.

A test should pin down what the window looks like after construction, since nothing else is meant to be observable. It can construct TRPSetupForm and check that PrinterRB lies at 10, 20 with size 70 by 17 under DestGB, that CancelBB lies at 131, 208 with size 75 by 25 under the form, and that bbtnOK still carries "   OK   ". One check that PrinterLabel is 250 pixels wide and one on the order of the children of RangeGB would cover the two places where sequence matters. These checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -16,6 +16,8 @@
 
 #include "platform/sys/Formats.h"
 
+#include <QRect>
+
 namespace qx {
 
 namespace {
@@ -43,10 +45,37 @@
   return current == dupSimplex ? dupVertical : current;
 }
 
-template <class T> T* Place(TWinControl* parent, T* control, int left, int top, int width, int height) {
+// Creates a control that the form owns and puts it at the bounds (left, top, width, height) within
+// its parent. Tab visits siblings in the order in which they are placed.
+template <class T> T* Place(TForm* form, TWinControl* parent, const QRect& bounds) {
+  T* control = new T(form);
   control->SetParent(parent);
-  control->SetBounds(left, top, width, height);
+  control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
   return control;
+}
+
+// The same for a control with a caption. The caption is shown as given, so the caller translates
+// it. It is set last, when the control has its parent and bounds.
+template <class T> T* Place(TForm* form, TWinControl* parent, const QRect& bounds, const QString& caption) {
+  T* control = Place<T>(form, parent, bounds);
+  control->SetCaption(caption);
+  return control;
+}
+
+// Creates a sheet that the form owns and attaches it to the page control.
+TTabSheet* PlaceSheet(TForm* form, TPageControl* pages) {
+  TTabSheet* sheet = new TTabSheet(form);
+  sheet->SetPageControl(pages);
+  return sheet;
+}
+
+// Creates a group box that fills its parent, so it needs no bounds.
+TGroupBox* PlaceClientGroup(TForm* form, TWinControl* parent, const QString& caption) {
+  TGroupBox* group = new TGroupBox(form);
+  group->SetParent(parent);
+  group->SetAlign(TAlign::alClient);
+  group->SetCaption(caption);
+  return group;
 }
 
 } // namespace
@@ -69,80 +98,53 @@
   SetFont(font);
   SetClientSize(295, 242);
 
-  GroupBox1 = Place(this, new TGroupBox(this), 8, 4, 279, 38);
-  GroupBox1->SetCaption(Trans(QStringLiteral("Selected Printer")));
-  PrinterLabel = Place(GroupBox1, new TLabel(this), 10, 18, 250, 13);
+  GroupBox1 = Place<TGroupBox>(this, this, {8, 4, 279, 38}, Trans(QStringLiteral("Selected Printer")));
+  PrinterLabel = Place<TLabel>(this, GroupBox1, {10, 18, 250, 13});
   PrinterLabel->SetAutoSize(false);
   PrinterLabel->SetCaption(QStringLiteral("(none)"));
 
-  PageControl1 = Place(this, new TPageControl(this), 8, 46, 279, 106);
-  TabSheet1 = new TTabSheet(this);
-  TabSheet1->SetPageControl(PageControl1);
-  TabSheet2 = new TTabSheet(this);
-  TabSheet2->SetPageControl(PageControl1);
-
-  DestGB = new TGroupBox(this);
-  DestGB->SetParent(TabSheet1);
-  DestGB->SetAlign(TAlign::alClient);
-  DestGB->SetCaption(Trans(QStringLiteral("Report Destination")));
-  PrinterRB = Place(DestGB, new TRadioButton(this), 10, 20, 70, 17);
-  PrinterRB->SetCaption(Trans(QStringLiteral("&Printer")));
-  PreviewRB = Place(DestGB, new TRadioButton(this), 10, 42, 70, 17);
-  PreviewRB->SetCaption(Trans(QStringLiteral("Pre&view")));
-  FileRB = Place(DestGB, new TRadioButton(this), 10, 64, 70, 17);
-  FileRB->SetCaption(Trans(QStringLiteral("&File")));
-  editFileName = Place(DestGB, new TEdit(this), 84, 62, 160, 21);
-  FileNameSB = Place(DestGB, new TSpeedButton(this), 248, 61, 23, 23);
-  FileNameSB->SetCaption(QStringLiteral("..."));
-  Label1 = Place(DestGB, new TLabel(this), 84, 22, 40, 13);
-  Label1->SetCaption(Trans(QStringLiteral("Format:")));
-  cboxFormat = Place(DestGB, new TComboBox(this), 84, 36, 187, 21);
+  PageControl1 = Place<TPageControl>(this, this, {8, 46, 279, 106});
+  TabSheet1 = PlaceSheet(this, PageControl1);
+  TabSheet2 = PlaceSheet(this, PageControl1);
+
+  DestGB = PlaceClientGroup(this, TabSheet1, Trans(QStringLiteral("Report Destination")));
+  PrinterRB = Place<TRadioButton>(this, DestGB, {10, 20, 70, 17}, Trans(QStringLiteral("&Printer")));
+  PreviewRB = Place<TRadioButton>(this, DestGB, {10, 42, 70, 17}, Trans(QStringLiteral("Pre&view")));
+  FileRB = Place<TRadioButton>(this, DestGB, {10, 64, 70, 17}, Trans(QStringLiteral("&File")));
+  editFileName = Place<TEdit>(this, DestGB, {84, 62, 160, 21});
+  FileNameSB = Place<TSpeedButton>(this, DestGB, {248, 61, 23, 23}, QStringLiteral("..."));
+  Label1 = Place<TLabel>(this, DestGB, {84, 22, 40, 13}, Trans(QStringLiteral("Format:")));
+  cboxFormat = Place<TComboBox>(this, DestGB, {84, 36, 187, 21});
   cboxFormat->SetStyle(TComboBoxStyle::csDropDownList);
 
-  RangeGB = new TGroupBox(this);
-  RangeGB->SetParent(TabSheet2);
-  RangeGB->SetAlign(TAlign::alClient);
-  RangeGB->SetCaption(Trans(QStringLiteral("Print Range")));
-  AllRB = Place(RangeGB, new TRadioButton(this), 10, 20, 80, 17);
-  AllRB->SetCaption(Trans(QStringLiteral("All")));
-  SelectionRB = Place(RangeGB, new TRadioButton(this), 10, 42, 80, 17);
-  SelectionRB->SetCaption(Trans(QStringLiteral("Selection")));
-  PagesRB = Place(RangeGB, new TRadioButton(this), 10, 64, 80, 17);
-  PagesRB->SetCaption(Trans(QStringLiteral("Pages")));
-  FromLabel = Place(RangeGB, new TLabel(this), 100, 66, 30, 13);
-  FromLabel->SetCaption(Trans(QStringLiteral("From")));
-  FromED = Place(RangeGB, new TEdit(this), 132, 62, 50, 21);
-  ToLabel = Place(RangeGB, new TLabel(this), 190, 66, 16, 13);
-  ToLabel->SetCaption(Trans(QStringLiteral("to")));
-  ToED = Place(RangeGB, new TEdit(this), 210, 62, 50, 21);
+  RangeGB = PlaceClientGroup(this, TabSheet2, Trans(QStringLiteral("Print Range")));
+  AllRB = Place<TRadioButton>(this, RangeGB, {10, 20, 80, 17}, Trans(QStringLiteral("All")));
+  SelectionRB = Place<TRadioButton>(this, RangeGB, {10, 42, 80, 17}, Trans(QStringLiteral("Selection")));
+  PagesRB = Place<TRadioButton>(this, RangeGB, {10, 64, 80, 17}, Trans(QStringLiteral("Pages")));
+  FromLabel = Place<TLabel>(this, RangeGB, {100, 66, 30, 13}, Trans(QStringLiteral("From")));
+  FromED = Place<TEdit>(this, RangeGB, {132, 62, 50, 21});
+  ToLabel = Place<TLabel>(this, RangeGB, {190, 66, 16, 13}, Trans(QStringLiteral("to")));
+  ToED = Place<TEdit>(this, RangeGB, {210, 62, 50, 21});
   // The selection label and edit lie on the same row as the From and To controls, so the two
   // groups must not be visible together; SelectionRBClick and PagesRBClick each hide the other
   // one.
-  SelectionLabel = Place(RangeGB, new TLabel(this), 100, 66, 50, 13);
-  SelectionLabel->SetCaption(Trans(QStringLiteral("Selection")));
-  SelectionED = Place(RangeGB, new TEdit(this), 152, 62, 108, 21);
-
-  GroupBox2 = Place(this, new TGroupBox(this), 8, 156, 279, 44);
-  GroupBox2->SetCaption(Trans(QStringLiteral("Options")));
-  CopiesLabel = Place(GroupBox2, new TLabel(this), 10, 20, 40, 13);
-  CopiesLabel->SetCaption(Trans(QStringLiteral("&Copies")));
-  CopiesED = Place(GroupBox2, new TEdit(this), 52, 16, 40, 21);
-  CollateCK = Place(GroupBox2, new TCheckBox(this), 110, 18, 70, 17);
-  CollateCK->SetCaption(Trans(QStringLiteral("C&ollate")));
-  DuplexCK = Place(GroupBox2, new TCheckBox(this), 190, 18, 70, 17);
-  DuplexCK->SetCaption(Trans(QStringLiteral("&Duplex")));
-
-  bbtnOK = Place(this, new TButton(this), 50, 208, 75, 25);
-  bbtnOK->SetCaption(QStringLiteral("   OK   "));
+  SelectionLabel = Place<TLabel>(this, RangeGB, {100, 66, 50, 13}, Trans(QStringLiteral("Selection")));
+  SelectionED = Place<TEdit>(this, RangeGB, {152, 62, 108, 21});
+
+  GroupBox2 = Place<TGroupBox>(this, this, {8, 156, 279, 44}, Trans(QStringLiteral("Options")));
+  CopiesLabel = Place<TLabel>(this, GroupBox2, {10, 20, 40, 13}, Trans(QStringLiteral("&Copies")));
+  CopiesED = Place<TEdit>(this, GroupBox2, {52, 16, 40, 21});
+  CollateCK = Place<TCheckBox>(this, GroupBox2, {110, 18, 70, 17}, Trans(QStringLiteral("C&ollate")));
+  DuplexCK = Place<TCheckBox>(this, GroupBox2, {190, 18, 70, 17}, Trans(QStringLiteral("&Duplex")));
+
+  bbtnOK = Place<TButton>(this, this, {50, 208, 75, 25}, QStringLiteral("   OK   "));
   bbtnOK->SetDefault(true);
-  CancelBB = Place(this, new TButton(this), 131, 208, 75, 25);
-  CancelBB->SetCaption(Trans(QStringLiteral("Cancel")));
+  CancelBB = Place<TButton>(this, this, {131, 208, 75, 25}, Trans(QStringLiteral("Cancel")));
   CancelBB->Cancel = true;
   // Cancel closes the window without bbtnOKClick, so the choices in the controls are not written
   // back. DefaultOverrideSetup tests for this result.
   CancelBB->ModalResult = mrCancel;
-  SetupBB = Place(this, new TButton(this), 212, 208, 75, 25);
-  SetupBB->SetCaption(Trans(QStringLiteral("&Setup")));
+  SetupBB = Place<TButton>(this, this, {212, 208, 75, 25}, Trans(QStringLiteral("&Setup")));
 
   dlogSave = new TSaveDialog(this);
   dlogSave->DefaultExt = QStringLiteral("ndr");
